The sweep in SiderealTimeAgreesWithErfaFrom2000To2050 reports only the size of the worst disagreement, not the instant where it occurs, and a NaN difference slips through unnoticed. A failure should name the day and second of day, and a non-finite difference must fail the test, so that a regression can be traced quickly.

The test walks every 37th day over 50 × 366 days at four times of day, and folds each wrapped difference into worst with std::max. Only the final EXPECT_LT looks at the result. When it fails, the output holds the size of the error and the 2e-6 limit, but not which of the many instants produced it. That matters here because a drift that grows over the years and a fault at one time of day point to different causes.

The same fold also hides a real failure. std::max(worst, diff) returns its first argument unless worst < diff, and any ordering comparison with NaN is false. If worst is 1e-7 and the next diff is NaN, worst stays 1e-7 and the test passes. With the new check, that same diff stops the test at once and prints the day, the second of day and gmst. Printing gmst helps to tell whether the reference value or LocalSiderealTimeAt is at fault. An infinite diff already fails today through EXPECT_LT, but it will now be reported where it arises.

For finite values I keep the single worst-case check instead of asserting the limit on each sample. A systematic error would otherwise print a failure for almost every instant and bury the largest one. Remembering worstDay and worstSecond alongside worst gives one message with the most useful location. For example, if the largest diff is 5e-6 at day 37, second 12345, the output today shows only 5e-6 against 2e-6, whereas the new message also names day 37 and second 12345. The non-finite check is fatal because a formula that yields NaN once probably does so for many samples, and the first is enough to start from.

The strict comparison diff > worst keeps the earliest instant on a tie, and it yields the same worst as std::max for finite input. If every diff is zero, the recorded position stays at day 0, second 0, which is harmless because the message appears only on failure. The sampled instants and the 2e-6 limit do not change, so the test still passes wherever the differences are finite and below that limit.

@@ -67,6 +67,9 @@
 TEST(AstroTime, SiderealTimeAgreesWithErfaFrom2000To2050)
 {
     double worst = 0;
+    // Where the worst case lies, for the failure message.
+    int worstDay = 0;
+    int64_t worstSecond = 0;
     // Every 37th day over 50 × 366 days, at four times of day.
     for (int day = 0; day <= 50 * 366; day += 37) {
         for (int64_t secondOfDay : {0LL, 12345LL, 43200LL, 80001LL}) {
@@ -77,10 +80,19 @@
             // The difference is wrapped because either value may sit just across 0 or 2π. The
             // worst case must stay under 2e-6 rad.
             const double diff = std::fabs(NormalizeAngleSigned(LocalSiderealTimeAt(ticks, 0.0) - gmst));
-            worst = std::max(worst, diff);
+            // NaN compares false with everything, so it would never show up as the worst case.
+            ASSERT_TRUE(std::isfinite(diff))
+                << "difference " << diff << " at day " << day << ", second of day " << secondOfDay
+                << ", ERFA gives " << gmst;
+            if (diff > worst) {
+                worst = diff;
+                worstDay = day;
+                worstSecond = secondOfDay;
+            }
         }
     }
-    EXPECT_LT(worst, 2e-6);
+    EXPECT_LT(worst, 2e-6) << "worst case at day " << worstDay << " after kTicks2000, second of day "
+                           << worstSecond;
 }
 
 TEST(AstroTime, NowReadsTheInstalledClock)
